SteppedStretchImage refuses some resizes whose source and target both fit, because an image on the way between them is too large. This happens when one axis shrinks a lot while the other two grow: a 4194304x1x1 row going to 1x2048x2048 returns false, although both ends hold only 4194304 texels. Such a resize should succeed whenever the source and the target are each within the existing texel limit and the scratch memory can be allocated. Resizes that work today must give exactly the same texels, and a source or target above the limit must still be refused.

SteppedStretchImage walks from the source size to the target size, and every axis moves at the same time through nextStepSize. Before allocating, it performs the same walk on the sizes alone and records the largest texel count in scratchTexels. If that count exceeds 0xFFFFFFFF, or SIZE_MAX divided by sizeof(Pixel<T>), the function returns false. The limit itself is sensible, because both scratch images have to hold the largest step.

The trouble is that the largest step can be far bigger than either end. When one axis halves while one other axis doubles, the product stays level. When one axis halves while two others double, the product doubles with every step until the growing axes arrive. The refusal then says nothing about the image the caller has or the one they want, only about the order in which the axes are moved.

Take a source of 4194304x1x1 and a target of 1x2048x2048, so 2^22 texels at each end. After k steps, for k up to 11, the present walk holds 2^(22+k) texels. At step 11 the size is 2048x2048x2048, which is 2^33 texels and above 0xFFFFFFFF, so the call returns false. If the growing axes wait, the width goes down to 1 in 22 steps, then height and depth reach 2048 in 11 more. The largest image on that route has 4194304 texels, so the size check passes.

That suggests the fix: a second order in which no axis grows while another still has to shrink. The texel count then only falls during the first phase and only rises during the second, so its peak is the larger of source and target. Each axis still passes through the same sequence of sizes as before, only at different moments, so this does not introduce a coarser jump on any axis. I prefer it to raising the limit, which would ask for two huge buffers to produce a small result.

I do not want to use this order everywhere, tempting as it is for memory. Integer channels are rounded at every step, and the cubic filter pre-blurs only when nothing grows, so a different order can change texels. The joint order therefore stays whenever its largest step fits, and the shrinking order is used only where the answer today is false. For 65536x1x1 to 1x65536x1 the count stays at 65536 throughout, so that case keeps its present route.

Both orders need the size walk and the resampling loop to agree exactly, otherwise the scratch images could be sized for a different route than the one taken. I put the rule for one step into a single helper, advanceStep, and call it from both. The size walk becomes a local lambda that takes the order as its argument. I measure the second order by walking it too, rather than assuming the larger of the two ends, so that every size on the chosen route goes through the same check as now. The walk is only a handful of integer operations per step, so doing it twice costs next to nothing.

A source or target above the limit is still refused, since either one is part of both routes. A failed malloc also still returns false, and I deliberately do not retry it with the other order: the texels of a resize would then depend on how much memory happened to be free. The choice rests only on the sizes and the texel type, so equal calls on one platform give equal results. Holding an axis needs no special case in nextStepSize, because a target equal to the current size returns that size.

A test should resize a single-colour 4194304x1x1 row of unsigned char texels to 1x2048x2048 with eResizeNearest, and expect true and that colour in every texel. The nearest filter copies whole texels, so the expected value is exact. The existing checks on ordinary sizes cover the joint order, and they should pass without any change to their expected values.

@@ -25,6 +25,17 @@
     return halved > target ? halved : target;
 }
 
+/// @brief Moves a size one step towards the target on every axis. With shrinkFirst, the axes that
+/// grow wait until no axis has to shrink any more.
+void advanceStep(uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t targetWidth, uint32_t targetHeight,
+                 uint32_t targetDepth, bool shrinkFirst)
+{
+    const bool holdGrowth = shrinkFirst && (width > targetWidth || height > targetHeight || depth > targetDepth);
+    width = nextStepSize(width, holdGrowth && targetWidth > width ? width : targetWidth);
+    height = nextStepSize(height, holdGrowth && targetHeight > height ? height : targetHeight);
+    depth = nextStepSize(depth, holdGrowth && targetDepth > depth ? depth : targetDepth);
+}
+
 } // namespace
 
 template <typename T>
@@ -50,18 +61,24 @@
     // Each step's image is held in one of two scratch images, so they are sized for the largest
     // step, found by walking the steps first. That is never more than the larger extent on every
     // axis, and often far less (a row turned into a column). One image holds fewer than 2^32 texels.
-    uint64_t scratchTexels = sourceTexels;
-    {
+    const auto largestStep = [&](bool shrinkAxesFirst) {
+        uint64_t largest = sourceTexels;
         uint32_t width = sourceWidth, height = sourceHeight, depth = sourceDepth;
         while (width != targetWidth || height != targetHeight || depth != targetDepth) {
-            width = nextStepSize(width, targetWidth);
-            height = nextStepSize(height, targetHeight);
-            depth = nextStepSize(depth, targetDepth);
+            advanceStep(width, height, depth, targetWidth, targetHeight, targetDepth, shrinkAxesFirst);
             const uint64_t texels = static_cast<uint64_t>(width) * height * depth;
-            scratchTexels = texels > scratchTexels ? texels : scratchTexels;
+            largest = texels > largest ? texels : largest;
         }
-    }
-    if (scratchTexels > 0xFFFFFFFFull || scratchTexels > SIZE_MAX / sizeof(Pixel<T>))
+        return largest;
+    };
+    // Two axes growing while the third shrinks can pass through an image far larger than both ends.
+    // Only when that one is too large do the shrinking axes go first: no step then exceeds the
+    // larger of source and target, but the texels may differ from those of the joint order.
+    const uint64_t addressableTexels = SIZE_MAX / sizeof(Pixel<T>);
+    const uint64_t maxScratchTexels = addressableTexels < 0xFFFFFFFFull ? addressableTexels : 0xFFFFFFFFull;
+    const bool shrinkFirst = largestStep(false) > maxScratchTexels;
+    const uint64_t scratchTexels = largestStep(shrinkFirst);
+    if (scratchTexels > maxScratchTexels)
         return false;
     const size_t scratchBytes = static_cast<size_t>(scratchTexels * sizeof(Pixel<T>));
     Pixel<T>* stepSource = static_cast<Pixel<T>*>(std::malloc(scratchBytes));
@@ -76,9 +93,8 @@
     uint32_t width = sourceWidth, height = sourceHeight, depth = sourceDepth;
     bool result = true;
     for (;;) {
-        const uint32_t nextWidth = nextStepSize(width, targetWidth);
-        const uint32_t nextHeight = nextStepSize(height, targetHeight);
-        const uint32_t nextDepth = nextStepSize(depth, targetDepth);
+        uint32_t nextWidth = width, nextHeight = height, nextDepth = depth;
+        advanceStep(nextWidth, nextHeight, nextDepth, targetWidth, targetHeight, targetDepth, shrinkFirst);
         if (!StretchImage(stepSource, stepDestination, width, height, depth, nextWidth, nextHeight, nextDepth,
                           mode)) {
             result = false;
